While button setup is open, the bar takes edit keys for the selected button, but the window's tests barely press them. The chooser test covers Ctrl+D, yet copy, cut, both pastes, Del, clear, restore, add, insert and import from the bar are unchecked. Please cover these keys over the real bar: the resulting order of buttons, that each button's command travels with its picture text, that a pasted button reaches the file on OK, that Insert Paste becomes available after a copy, and that keys with no net effect let Esc close silently.

While button setup is open, the bar acts as its button chooser and passes its edit keys to the window as commands. The chooser test selects, moves and swaps buttons, presses Ctrl+D, and then presses Esc. Ctrl+D is the only edit key of the button list that this test presses. The other keys travel the same route, from the bar through the hooks to the working table, so a wrong mapping on that route could pass unnoticed.

The interface between the bar and button setup names the keys: Ctrl+V inserts a paste, Ctrl+X cuts, Ctrl+C copies, Ctrl+O pastes over, Del deletes, Shift+Del clears and Alt+Backspace restores. Ctrl+A adds a button, Ins and Shift+Ins insert one before the selection, and Ctrl+I opens the import. Each of these has an effect I can observe through the window's public model or the registry, so no production code has to change.

There is a second weakness in the chooser test. Its checks after the drags use tips(), which joins the tool tips only. After the Ctrl-drag it expects "T4 T5 T2 T3 T1", and that would still hold if the swap exchanged the icon values but left the launch entries behind. The user would then see the right pictures start the wrong programs.

I therefore want a counterpart to tips() that joins the commands of the Left entries in working-table order. For the same Ctrl-drag it gives "prog4 prog5 prog2 prog3 prog1", since the fixture pairs T1 with prog1 and so on. It goes beside the tool tip helper in the fixture. A small helper for pressing a key on the bar belongs there too, because the new cases press many keys and the long QTest call would hide which key matters.

For the keys that change the button list I prefer one table of steps on a single window to a separate test per key. The clipboard is state that one key fills and another reads, so a sequence exercises it naturally, and each row states the order expected after its key. The rows select their button through the window's select() instead of a click. Once a paste makes a sixth button, the bar may have to scroll, and a click on a button that is not shown would have no position.

The first two rows press Ctrl+V and Ctrl+O before anything is copied, and both must leave "T1 T2 T3 T4 T5" alone. The model promises that an edit without a filled clipboard does nothing. These rows have to come first, because a later copy would fill the clipboard and the precondition could no longer be observed.

Shift+Del on button 2 must then leave an empty tool tip in second place, so the expected text has two blanks between T1 and T3. Alt+Backspace must bring T2 back. I put this pair before any row that changes the number of buttons. A restore takes the counterpart in the bar's own table, and before the list shifts there is no doubt which button that is.

Next comes the clipboard. Ctrl+C on button 2 changes nothing visible, and Ctrl+V on the same button gives "T1 T2 T2 T3 T4 T5". Ctrl+X on button 4 takes out T3 and leaves "T1 T2 T2 T4 T5". Ctrl+O on button 5 then puts T3 over T5, giving "T1 T2 T2 T4 T3". That last step also shows that the cut replaced the copied T2 in the clipboard. Del on button 1 ends the sequence with "T2 T2 T4 T3".

Each row checks the commands as well, by replacing T with prog in the expected tool tips. For the cut, the expected commands are "prog1 prog2 prog2 prog4 prog5". For the cleared button the command is empty, just like the tool tip, so the same replacement still works. A paste that carried only the picture and tool tip would fail here, although tips() alone would accept it.

Adding and inserting need a separate test, because I do not want to assume what a new button holds. After Ctrl+A the count and the selection are both 6 and T5 is still fifth. After Ins with button 2 selected, T1 stays first and T2 moves to place 3. After Shift+Ins at the same place, T2 moves to place 4. That pins the position of the insertion without any claim about the new button's default tool tip.

The working table is only half of the story, since OK has to store a paste. The new case copies button 2, pastes it over button 4 and clicks OK. Sections 2 and 4 must then both hold the tool tip T2 and a Left value that begins with P2,prog2. I compare the beginning only, because a changed entry is written in normalized form with further fields, and those fields are not what this case is about. The bar's own table must hold prog2 for button 4 too, and Num_Buttons stays 5.

The right-click test already checks that Insert Paste is disabled while nothing is copied, but it has no check for the opposite state. After its second right click, button 2 is selected, so I can press Ctrl+C there and open the menu once more on button 3. The script closes that menu without a choice, and item 9 must now be enabled. This ties the clipboard filled from the bar to the menu, where a stale state would leave the user unable to paste.

The import key needs little: the fixture registers a fake import window under its role. Pressing Ctrl+I must show that window once, keep button setup open and leave button 2 selected. I leave Ctrl+B out, because the command's name does not settle whether it browses for a program or a picture, and I would rather not pin a guess.

Finally, Esc asks to save only when the table differs from the bar's. A case that presses both pastes with an empty clipboard, then clear, restore and copy, ends with a table equal to the loaded one. Esc must then close the window without a question and leave the file's bytes as they were. The scripted prompter fails the test on any prompt that is not queued, so the silence needs no check of its own. This catches a restore that brings back the visible text but loses some field of an entry.

@@ -61,6 +61,17 @@
     for (int i = 1; i <= window()->model().count(); ++i)
       t << window()->model().working()[i].icon.toolTip;
     return t.join(u' ');
+  }
+  // The commands of the Left entries, in the order of the working table.
+  QString commands() {
+    QStringList c;
+    for (int i = 1; i <= window()->model().count(); ++i)
+      c << window()->model().working()[i].entry(0, 1).command;
+    return c.join(u' ');
+  }
+  // One key with its modifiers to the bar.
+  void pressOnBar(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::keyClick(&rig_.bar, key, mods);
   }
   QPoint at(int button) { return rig_.bar.buttonCentre(button).value(); }
   void drag(int from, int to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -111,17 +122,72 @@
   EXPECT_EQ(tips(), "T1 T5 T2 T3 T4");
   drag(5, 1, Qt::ControlModifier);
   EXPECT_EQ(tips(), "T4 T5 T2 T3 T1");
+  // The entries go with their pictures.
+  EXPECT_EQ(commands(), "prog4 prog5 prog2 prog3 prog1");
   // Ctrl+D on the bar deletes the selected button.
   EXPECT_EQ(w->selected(), 1);
-  QTest::keyClick(&rig_.bar, Qt::Key_D, Qt::ControlModifier);
+  pressOnBar(Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(tips(), "T5 T2 T3 T1");
+  EXPECT_EQ(commands(), "prog5 prog2 prog3 prog1");
   // Esc on the bar is Cancel: it asks, and No closes without a write.
   const QByteArray before = rig_.configBytes();
   rig_.prompts.expectMessage("Some settings have changed.", Answer::No, 31971);
-  QTest::keyClick(&rig_.bar, Qt::Key_Escape);
+  pressOnBar(Qt::Key_Escape);
   EXPECT_EQ(window(), nullptr);
   EXPECT_EQ(rig_.configBytes(), before);
   EXPECT_EQ(rig_.state.barLayout.numButtons, 5);
+}
+
+// The steps run one after the other on the same window.
+TEST_F(ButtonSetupWindowTest, KeysOnTheBarEditTheSelectedButton) {
+  ButtonSetupWindow* w = open(1);
+  struct Case {
+    const char* name;
+    int button;  // selected before the key
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    const char* tips;  // afterwards
+  } cases[] = {
+      {"Ctrl+V, nothing copied", 2, Qt::Key_V, Qt::ControlModifier, "T1 T2 T3 T4 T5"},
+      {"Ctrl+O, nothing copied", 2, Qt::Key_O, Qt::ControlModifier, "T1 T2 T3 T4 T5"},
+      {"Shift+Del clears", 2, Qt::Key_Delete, Qt::ShiftModifier, "T1  T3 T4 T5"},
+      {"Alt+Backspace restores", 2, Qt::Key_Backspace, Qt::AltModifier, "T1 T2 T3 T4 T5"},
+      {"Ctrl+C copies", 2, Qt::Key_C, Qt::ControlModifier, "T1 T2 T3 T4 T5"},
+      {"Ctrl+V inserts the copy", 2, Qt::Key_V, Qt::ControlModifier, "T1 T2 T2 T3 T4 T5"},
+      {"Ctrl+X cuts", 4, Qt::Key_X, Qt::ControlModifier, "T1 T2 T2 T4 T5"},
+      {"Ctrl+O overwrites with the cut", 5, Qt::Key_O, Qt::ControlModifier, "T1 T2 T2 T4 T3"},
+      {"Del deletes", 1, Qt::Key_Delete, Qt::NoModifier, "T2 T2 T4 T3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w->select(c.button);
+    ASSERT_EQ(w->selected(), c.button);
+    pressOnBar(c.key, c.mods);
+    EXPECT_EQ(tips(), c.tips);
+    // The whole button is edited: Tn always stands over progn.
+    EXPECT_EQ(commands(),
+              QString::fromLatin1(c.tips).replace(QLatin1Char('T'), QStringLiteral("prog")));
+  }
+}
+
+TEST_F(ButtonSetupWindowTest, KeysOnTheBarAddAndInsertButtons) {
+  ButtonSetupWindow* w = open(2);
+  // Ctrl+A: the new button is the last one, and selected.
+  pressOnBar(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(w->model().count(), 6);
+  EXPECT_EQ(w->selected(), 6);
+  EXPECT_EQ(w->model().working()[5].icon.toolTip, "T5");
+  // Ins and Shift+Ins: the new button stands before the selected one.
+  int placeOfT2 = 2;
+  for (Qt::KeyboardModifier mods : {Qt::NoModifier, Qt::ShiftModifier}) {
+    SCOPED_TRACE(placeOfT2);
+    w->select(2);
+    pressOnBar(Qt::Key_Insert, mods);
+    ++placeOfT2;
+    EXPECT_EQ(w->model().count(), 4 + placeOfT2);
+    EXPECT_EQ(w->model().working()[1].icon.toolTip, "T1");
+    EXPECT_EQ(w->model().working()[placeOfT2].icon.toolTip, "T2");
+  }
 }
 
 TEST_F(ButtonSetupWindowTest, RefusedWhileTheOptionsDialogIsOpen) {
@@ -143,6 +209,25 @@
   EXPECT_FALSE(rig_.configBytes().contains("[Button_05]"));
   EXPECT_EQ(rig_.state.barLayout.numButtons, 4);
   EXPECT_EQ(rig_.bar.buttons().size(), 5u);
+}
+
+TEST_F(ButtonSetupWindowTest, OkWritesAButtonPastedOnTheBar) {
+  ButtonSetupWindow* w = open(2);
+  pressOnBar(Qt::Key_C, Qt::ControlModifier);
+  w->select(4);
+  pressOnBar(Qt::Key_O, Qt::ControlModifier);
+  w->clickButton(ButtonSetupWindow::Ok);
+  EXPECT_EQ(window(), nullptr);
+  // The copied button and the one pasted over hold the same now.
+  for (int n : {2, 4}) {
+    SCOPED_TRACE(n);
+    const QString section = buttonSectionName(n);
+    EXPECT_EQ(parseIconValue(rig_.config.readIniString(section, u"Icon")).toolTip, "T2");
+    EXPECT_TRUE(
+        rig_.config.readIniString(section, u"Left").startsWith(QStringLiteral("P2,prog2")));
+  }
+  EXPECT_EQ(rig_.bar.buttons()[4].entry(0, 1).command, "prog2");
+  EXPECT_EQ(rig_.config.readIniString(u"Options", u"Num_Buttons"), "5");
 }
 
 TEST_F(ButtonSetupWindowTest, ConfigFileClosesBeforeTheEditStarts) {
@@ -330,6 +415,13 @@
   QTest::mouseClick(&rig_.bar, Qt::RightButton, Qt::NoModifier, at(2));
   EXPECT_EQ(w->selected(), 2);
   EXPECT_FALSE(rig_.prompts.prompts().back().menu.items[1].disabled);
+  // After a copy on the bar Insert Paste is offered too.
+  pressOnBar(Qt::Key_C, Qt::ControlModifier);
+  rig_.prompts.expectMenu("&Copy", std::nullopt);
+  QTest::mouseClick(&rig_.bar, Qt::RightButton, Qt::NoModifier, at(3));
+  EXPECT_EQ(w->selected(), 3);
+  ASSERT_EQ(rig_.prompts.prompts().back().menu.items.size(), 11u);
+  EXPECT_FALSE(rig_.prompts.prompts().back().menu.items[9].disabled);
 }
 
 TEST_F(ButtonSetupWindowTest, DoubleClickOnTheBarBrowsesForThePicture) {
@@ -341,6 +433,17 @@
   QTest::mouseDClick(&rig_.bar, Qt::LeftButton, Qt::NoModifier, at(3));
   EXPECT_EQ(w->selected(), 3);
   EXPECT_EQ(w->model().working()[3].icon.file, png);
+}
+
+TEST_F(ButtonSetupWindowTest, CtrlIOnTheBarOpensTheImport) {
+  ButtonSetupWindow* w = open(2);
+  ASSERT_EQ(import_, nullptr);
+  pressOnBar(Qt::Key_I, Qt::ControlModifier);
+  EXPECT_NE(import_, nullptr);
+  EXPECT_EQ(log_, QStringList{QStringLiteral("import show")});
+  // Button setup stays open on its button.
+  EXPECT_EQ(window(), w);
+  EXPECT_EQ(w->selected(), 2);
 }
 
 TEST_F(ButtonSetupWindowTest, CtrlTabPassesTheFocusBothWays) {
@@ -420,6 +523,21 @@
   EXPECT_EQ(rig_.config.readIniString(u"Options", u"Num_Buttons"), "5");
 }
 
+// Keys that leave the table as it was loaded give Esc nothing to ask; a
+// prompt would fail the test.
+TEST_F(ButtonSetupWindowTest, EscClosesSilentlyAfterKeysWithoutEffect) {
+  open(2);
+  const QByteArray before = rig_.configBytes();
+  pressOnBar(Qt::Key_V, Qt::ControlModifier);
+  pressOnBar(Qt::Key_O, Qt::ControlModifier);
+  pressOnBar(Qt::Key_Delete, Qt::ShiftModifier);
+  pressOnBar(Qt::Key_Backspace, Qt::AltModifier);
+  pressOnBar(Qt::Key_C, Qt::ControlModifier);
+  pressOnBar(Qt::Key_Escape);
+  EXPECT_EQ(window(), nullptr);
+  EXPECT_EQ(rig_.configBytes(), before);
+}
+
 TEST_F(ButtonSetupWindowTest, CancelAsksOnlyAfterChanges) {
   ASSERT_TRUE(rig_.start(fiveButtons()));
   struct Case {
